Several refusal checks in the link preview tests pass whether or not the fetcher refuses anything. A fetch to a private host would leave for that real address, and the ftp, unknown-host and over-long links carry no server port, so the loopback server would never count a wrong request. Refused pictures are not shown to have been requested either. Make these checks fail when a refusal is missing, keep every connection on the loopback server, and pin the link length limit on both sides. The fetcher itself stays as it is.

The refusal test judges a link by two signs: `land()` gives no card, and the loopback server has counted no request. Both signs only mean something if a fetch that is wrongly let through would arrive at that server. For several of the links it would not, so the checks hold for a reason that has nothing to do with the fetcher's decision.

The first cause is the `dial` lambda in `make()`. It returns "127.0.0.1" for `kPublic` and `kOtherPublic`, and gives any other address back unchanged. If the fetcher accepted intranet.example, `dial` would hand back that host's private address and the connection would go out to the real network. It would most likely fail there, `requestsTo("intranet.example")` would still be 0, and no card would appear. The test would pass although the refusal was gone.

There is a side effect to that as well. On a machine whose own network uses the same private address, a regression would make the test contact a stranger's device. A suite built around a loopback server should not depend on what happens to be on the network around it.

The second cause is in the list of links. The two with user details include `server.port()`, but the ftp link, the unknown host and the over-long link have no port. An http link without one goes to port 80, where the test server is not listening. The over-long link also names a path of 2001 letters for which the test sets up no page, so even a request that did arrive would not yield a card.

The over-long link shows this with numbers. Today it is 20 characters of scheme, host and slash followed by 2001 letters, 2021 in total. If the length limit vanished, the fetch would be refused at port 80, `land()` would return nothing and the server's total would equal `before`. With the port in place and a page behind the path, the same regression produces a card and one more request, and both expectations fail.

For the private host I let `dial` answer "127.0.0.1" for every address. With that, a wrongly accepted intranet.example is sent to the loopback server, which counts 1 where the test demands 0. The alternative is to add the private addresses to the comparison in `dial`, but then every new address in the test world would need a matching entry, and forgetting it would bring back the silent pass. An unconditional answer cannot fall out of step with the table of names.

This does not blur the difference between public and private addresses. `dial` receives an address that has already been vetted, as its parameter name says, so the decision is made before it is called. The rebinding case should be unaffected too, because its later answer is loopback already and `dial` returns the same value for it as before. The comments on the two constants and on the fixture both say that only public addresses reach the server, so they have to be corrected together with the lambda.

A refusal also needs a counterpart that succeeds, otherwise a missing card may have some other cause. The comment in the present test says that user details alone are the reason for two of the refusals, yet the plain link to the same page is never tried there. I land that link first and expect a card. For the length I build two links that differ by a single letter. With a five-digit port the fixed part is 26 characters, so 1974 letters make exactly 2000, which must give a card, and one more letter makes 2001, which must not.

The limit of 2000 comes from `maxLinkCharacters` in the fetcher's header, and a maximum reads as inclusive. I write the number out in the test instead of using the constant, as the tests do with their other limits. A change to the constant then has to be a deliberate change to the test as well.

Two of the links cannot be judged fully by counting requests. An ftp client would not send an HTTP request, so the server would record nothing even if it were contacted, and an unknown name has no address to connect to at all. `isPublic()` answers for these directly: its contract is http or https, no user or password, and every address public. I therefore ask it about the ftp link, the unknown host, the host with mixed addresses and a link with a user name, besides the private host it is asked about now.

The redirect case has a similar hole at its start. If the request to the first host failed, the private host would also see no traffic and the check would pass. I count the request for the first hop and expect exactly one, then ask for the private page directly too. That needs a count by host and path, because `requestsTo()` only knows hosts, so a small `requestsFor()` next to it takes the same key as `route()`.

The same count closes the matching gap in the size test. An empty `card->image` is what an oversized picture leaves behind, but it is also what a picture that was never requested leaves behind. After the table has run, I check that the large picture and the text file were each requested once, along with the two pages that give no card. The existing rows keep their expectations. All of this stays within the tests, and the new checks should hold with the fetcher as it stands, since they follow from its declared limits and contracts.

@@ -26,8 +26,8 @@
 using Reply = test::LoopbackHTTPServer::Reply;
 using Request = test::LoopbackHTTPServer::Request;
 
-// The two addresses that the fixture's dialler sends to the loopback server. The page host and the
-// picture host use different ones.
+// The two public addresses of the test world. The page host and the picture host use different
+// ones.
 constexpr char kPublic[] = "93.184.216.34";
 constexpr char kOtherPublic[] = "151.101.1.69";
 // Starts with the eight-byte PNG signature; the rest is filler and not real image data.
@@ -55,7 +55,8 @@
     return it->second.substr(0, it->second.find(':'));
 }
 
-// Names of the test world: each maps to addresses; public ones are dialled on the loopback server.
+// Names of the test world: each maps to addresses, and every address, public or private, is dialled
+// on the loopback server.
 struct LinkPreviewTest : ::testing::Test {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RunLoop loop{clock};
@@ -121,9 +122,9 @@
             if (it == names.end()) return unexpected(std::string("unknown host"));
             return it->second;
         };
-        auto dial = [](const std::string& vetted) {
-            return vetted == kPublic || vetted == kOtherPublic ? std::string("127.0.0.1") : vetted;
-        };
+        // Private addresses lead to the loopback server as well. A host that should have been
+        // refused is then given away by its request there, and no test connects to another machine.
+        auto dial = [](const std::string&) { return std::string("127.0.0.1"); };
         return std::make_shared<LinkPreview>(dir, resolve, dial);
     }
     void route(const std::string& hostPath, Reply reply) {
@@ -148,6 +149,13 @@
     int requestsTo(const std::string& host) {
         int n = 0;
         for (const auto& r : server.requests()) n += hostOf(r) == host;
+        return n;
+    }
+    // Counts the requests for one page or picture, named by the same "host/path" key that route()
+    // takes.
+    int requestsFor(const std::string& hostPath) {
+        int n = 0;
+        for (const auto& r : server.requests()) n += hostOf(r) + r.path == hostPath;
         return n;
     }
     // Sets the file's access and modification times back by whole seconds. It starts from the
@@ -249,22 +257,38 @@
     route("split.example/page", html(page("Split")));
     route("news.example/page", html(page("Fine")));
     EXPECT_FALSE(land(link("news.example", "/to-intranet")));
+    EXPECT_EQ(requestsFor("news.example/to-intranet"), 1) << "the first hop is made, the second is not";
+    EXPECT_FALSE(land(link("intranet.example", "/admin"))) << "asked for without a redirect";
     EXPECT_EQ(requestsTo("intranet.example"), 0);
     EXPECT_FALSE(land(link("split.example", "/page"))) << "one private address among public ones";
     EXPECT_EQ(requestsTo("split.example"), 0);
-    // The links below must be refused without a request reaching the server. The two with user
-    // details point at a page that does exist, so the details alone are the reason; the last one
-    // is more than 2000 characters long.
+    // Two links that differ only in their length: the first has exactly 2000 characters and the
+    // second one more. Both have a page that could make a card.
+    const std::string start = link("news.example", "/");
+    const std::string longest(2'000 - start.size(), 'a');
+    route("news.example/" + longest, html(page("Longest")));
+    route("news.example/" + longest + "a", html(page("Too long")));
+    EXPECT_TRUE(land(start + longest));
+    // Without user details this page makes a card, so below the details alone are the reason for
+    // its refusal.
+    EXPECT_TRUE(land(link("news.example", "/page")));
+    // The links below must be refused without a request reaching the server. Each carries the
+    // server's port, since a request to any other port would not be counted.
+    const std::string portAndPage = ":" + std::to_string(server.port()) + "/page";
     const int before = int(server.requests().size());
-    for (const std::string& url : {std::string("http://user:pw@news.example:") + std::to_string(server.port()) + "/page",
-                                   std::string("http://user@news.example:") + std::to_string(server.port()) + "/page",
-                                   std::string("ftp://news.example/page"), std::string("http://unknown.example/page"),
-                                   "http://news.example/" + std::string(2001, 'a')})
+    for (const std::string& url : {"http://user:pw@news.example" + portAndPage, "http://user@news.example" + portAndPage,
+                                   "ftp://news.example" + portAndPage, link("unknown.example", "/page"),
+                                   start + longest + "a"})
         EXPECT_FALSE(land(url)) << url;
     EXPECT_EQ(int(server.requests().size()), before);
 
     EXPECT_TRUE(preview->isPublic(link("news.example", "/x")));
-    EXPECT_FALSE(preview->isPublic(link("intranet.example", "/x")));
+    // An ftp transfer or an unknown name would leave no request for the server to count, so the
+    // decision itself is asked for here.
+    for (const std::string& url : {link("intranet.example", "/x"), link("split.example", "/x"),
+                                   link("unknown.example", "/x"), "http://user@news.example" + portAndPage,
+                                   "ftp://news.example" + portAndPage})
+        EXPECT_FALSE(preview->isPublic(url)) << url;
 }
 
 TEST_F(LinkPreviewTest, TheTransferGoesToTheVettedAddressNotToALaterAnswer) {
@@ -329,6 +353,10 @@
             EXPECT_EQ(!card->image.empty(), c.image) << c.path;
         }
     }
+    // Each page or picture that came to nothing above was really asked for, once. Otherwise a
+    // picture that was never requested would look the same as one that was refused.
+    for (const char* asked : {"news.example/declared", "news.example/late", "cdn.example/big.png", "news.example/text.txt"})
+        EXPECT_EQ(requestsFor(asked), 1) << asked;
 }
 
 TEST_F(LinkPreviewTest, EachKindOfFetchHasItsCap) {
